The commands in the Edit menu do too little in boxes with a text field inside. With the focus in a spin box, Undo, Cut, Copy, Paste and Delete do nothing, and only Select All works. In an editable combo box, none of the six has any effect. They should work there as they do in an ordinary line edit, and Select All in a spin box should stay as it is. Cut and Delete should also leave a read-only single-line field alone, with Cut copying nothing. Today they remove its selected text.

runEditCommand starts from QApplication::focusWidget() and picks a branch by the type of that widget. The QAbstractSpinBox branch runs selectAll() for SelectAll and then returns for every command, so Undo, Cut, Copy, Paste and Delete end there without effect. The QLineEdit branch carries out all six commands, but a user who types in a spin box never reaches it. Qt makes the box the focus proxy of its inner QLineEdit, so the focus widget is the box and not the field.

An editable QComboBox has the same arrangement. It is neither a QAbstractSpinBox nor a QLineEdit, so it passes both of these branches, and probably no later branch of the function matches it either. To the user, the box looks like any other text field with a cursor and a selection, yet the menu ignores it. The cause in both cases is that the code tests the focus widget itself and never looks for the field inside it.

I therefore put the lookup in one small function, which returns the line edit that a focus widget edits in: the widget itself, the inner field of a spin box, or combo->lineEdit(). The existing switch then serves all three. The alternative is a second switch in the spin box branch and a third for combo boxes, but those copies would have to be kept in step. QAbstractSpinBox::lineEdit() is protected, so I find the spin box's field with findChild. The search is limited to direct children, because a date editor with a calendar popup can have further line edits deeper down.

Select All in a spin box has to stay a separate case. QAbstractSpinBox::selectAll() leaves out the prefix and suffix, whereas selectAll() on the inner field would include them. That test therefore stays ahead of the lookup, now restricted to SelectAll so that the other commands continue. A combo box has no prefix or suffix, so the field's own selectAll() is right for it.

Paste needs care, because sendPasteKey exists so that pasted text has one way in. A typed paste key goes to the widget with the focus, which here is the box, and the box hands it on to its field. So I send the key to w rather than to line. For a plain QLineEdit the two are the same object and nothing changes. The comment on sendPasteKey speaks of the key being given to the field, so it has to name the focus widget instead.

Read-only fields become more important once spin boxes reach the switch. QLineEdit::cut() and del() are programmatic calls and do not check isReadOnly(), so without a test the menu could empty a read-only spin box that it leaves alone today. A plain read-only QLineEdit already has this fault. I put the test in the shared Cut and Delete cases, which corrects both at once. Cut then does nothing at all on such a field, just as the typed key does, while Copy still works.

Take a QSpinBox that shows 42 with the digits selected. Today EditCopy enters the spin box branch, is not SelectAll, and returns with the clipboard unchanged; afterwards line is the inner field and the clipboard holds "42". For a read-only QLineEdit with "abc" selected, EditClear today finds hasSelectedText() true and calls del(), which leaves the field empty. With the new condition the text remains "abc".

Tests can trigger the items by name through MainMenuBar::instance()->item(), as existing tests do. They should cover Copy, Cut, Paste, Delete and Undo in a spin box and in an editable combo box, and Select All followed by Copy in a spin box with a suffix, where the suffix must not reach the clipboard. A combo box that is not editable should ignore the commands, since its lineEdit() is null. Cut and Delete on read-only fields should leave both the text and the clipboard unchanged.

@@ -10,6 +10,7 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -22,7 +23,7 @@
 
 enum class EditCommand { Undo, Cut, Copy, Paste, Delete, SelectAll };
 
-// Paste from the menu is the paste key given to the field: one way in for
+// Paste from the menu is the paste key given to the focus widget: one way in for
 // pasted text, so that a field that filters what it takes filters both.
 void sendPasteKey(QWidget *w)
 {
@@ -40,27 +41,47 @@
     QCoreApplication::sendEvent(w, &release);
 }
 
+// The single-line field that the focus widget edits in, or null. A spin box or an editable combo
+// box takes the focus in place of the field inside it, so the field is looked up from the box.
+QLineEdit *lineEditOf(QWidget *w)
+{
+    // QAbstractSpinBox keeps lineEdit() protected. Only direct children count: the calendar popup
+    // of a date editor has line edits of its own further down.
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(w))
+        return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    // Null when the combo box is not editable.
+    if (auto *combo = qobject_cast<QComboBox *>(w))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit *>(w);
+}
+
 // The standard editing commands act on the text field or text area that has
-// the focus; when the keys are typed, the field itself takes them first.
+// the focus, also when the field is part of a spin box or an editable combo
+// box; when the keys are typed, the field itself takes them first.
 void runEditCommand(EditCommand command)
 {
     // Null when nothing has the focus; every cast below then gives null and the command has no
     // effect.
     QWidget *w = QApplication::focusWidget();
-    // For a spin box only Select All acts; the other commands end here.
-    if (auto *spin = qobject_cast<QAbstractSpinBox *>(w)) {
-        if (command == EditCommand::SelectAll)
-            spin->selectAll();
+    // A spin box has its own Select All, which leaves out the prefix and the suffix.
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(w); spin && command == EditCommand::SelectAll) {
+        spin->selectAll();
         return;
     }
-    if (auto *line = qobject_cast<QLineEdit *>(w)) {
+    if (QLineEdit *line = lineEditOf(w)) {
         switch (command) {
         case EditCommand::Undo: line->undo(); break;
-        case EditCommand::Cut: line->cut(); break;
+        case EditCommand::Cut:
+            // cut() and del() change a read-only field too, so it is tested here.
+            if (!line->isReadOnly())
+                line->cut();
+            break;
         case EditCommand::Copy: line->copy(); break;
-        case EditCommand::Paste: sendPasteKey(line); break;
+        // The key goes to the focus widget, as a typed one does; a box passes it to its field.
+        case EditCommand::Paste: sendPasteKey(w); break;
         case EditCommand::Delete:
-            if (line->hasSelectedText()) // the selection only, never the next character
+            // The selection only, never the next character.
+            if (!line->isReadOnly() && line->hasSelectedText())
                 line->del();
             break;
         case EditCommand::SelectAll: line->selectAll(); break;
